The WAVE parser states the same RIFF rules in more than one place. The size field of a chunk header is decoded by identical steps in Open and FindChunk. Cutting a stated size down to the bytes that really exist is also written in both, in two different forms. ReadFormat spells out its byte limit twice in one expression, and Rewind passes its results through temporaries it does not need. Please have each of these stated once, so that a later correction cannot miss a copy. Parsing results, return values and playback must stay exactly as they are.

Open and FindChunk both begin with a buffer that holds a four-byte ID followed by a four-byte size. Each builds a VLByteReader over its buffer, skips four bytes and calls ReadU32. The RIFF header in Open is longer, because "WAVE" follows the size, but its first eight bytes have the layout of any chunk header. This is one rule about the format written twice, and nothing ties the two copies together.

The second repetition is harder to spot because the two copies look different. Open computes a 64-bit end from kChunkHeader plus riffSize and takes the smaller of that end and fileSize_. FindChunk asks whether body + chunkSize is at most riffEnd_, and then picks either chunkSize or riffEnd_ - body. Both answer the same question: where does a body of this stated size end, given that it cannot pass a limit? Open wants that end itself, while FindChunk wants the distance from the body's start to it. I therefore want one function that returns the bounded end, and FindChunk can subtract body from the result.

The subtraction has to be safe in unsigned arithmetic. The loop in FindChunk only runs while position + kChunkHeader <= riffEnd_, and body is exactly position + kChunkHeader, so body never exceeds riffEnd_. The bounded end is either body plus the size or riffEnd_, and neither is below body. The same condition shows that body fits in 32 bits, because riffEnd_ is a u32. That lets body become a u32 with a single cast where it is computed, and *dataStart can take it directly.

Narrowing body brings one trap. The step to the next chunk adds chunkSize and the pad byte to body, and that sum must stay 64-bit, or a large size would wrap and send the search backwards. So I widen body explicitly in that expression. The shared function needs the same care, and it forms its sum in u64 before comparing with the limit.

Two examples confirm that the values hold. With a RIFF size of 1000 in a 600-byte file, Open now gets an end of 1008 and sets riffEnd_ to 600; the shared function compares the same 1008 with 600 and returns 600. With a chunk body at 44, a stated size of 5000 and riffEnd_ at 1044, the present test sees 5044 above 1044 and stores 1044 - 44, which is 1000. The new lines get a bounded end of 1044, subtract 44 and also store 1000.

The extremes agree as well. A stated size of 0xFFFFFFFF with a body at 44 gives 4294967339 in 64 bits, which is above any u32 limit, so the result is the limit; in 32 bits the sum would have wrapped to 43. When body equals riffEnd_, the present code gives a size of 0 whatever the header states, and so does the subtraction. When the body ends exactly at riffEnd_, the full chunkSize comes out either way, although one version compares with <= and the other with <, because the two branches are equal at that point.

Rewind is a smaller case of the same clutter. It declares start and size, hands them to FindChunk and copies them into dataStart_ and dataSize_ on success. FindChunk writes through its output pointers only in the branch that matches the ID, immediately before it returns true, and both paths that return false leave them alone. Passing the members directly therefore keeps the old values after a failure, just as the temporaries do. FindChunk now has to keep that property, so I put it in a comment at the call in Rewind. Open should keep its locals, because the format chunk's position is not stored in a member there.

In ReadFormat, the limit kPcmFormatBytes + 2 + 0xFFFFu appears in both the comparison and the result of one conditional. It comes to 65553 bytes, and if only one of the two were changed, the clamp would be wrong for some sizes. A named constant beside kPcmFormatBytes fixes that, and the comment that explains the three parts belongs with it.

I considered a small struct that carries both the ID and the size of a header, with FindChunk returning it. FindChunk is a private member declared in the class header, though, and its signature would have to change there for a benefit that stays inside this one source file. Two free functions in the anonymous namespace next to IsId do the job without touching the class. Reading the RIFF header through FindChunk is no option either, since riffEnd_ is not set until that header has been parsed.

Nothing should be noticeable to VLDSoundWAVReader, which creates these objects over the disk file system. A test should pin down the bounds: a RIFF size larger than the file, a data chunk that states more than the file holds, a data chunk ending exactly at the RIFF end, and an odd-sized chunk ahead of "data" so that the pad byte counts. In each case the totalBytes that GetFormat reports probably suffices as the check.

@@ -19,9 +19,27 @@
 constexpr u32 kChunkHeader = 8;
 // Tag, channels, rate, byte rate, block alignment and bits per sample.
 constexpr u32 kPcmFormatBytes = 16;
+// The fixed fields, the extra size and the most extra bytes that a 16-bit size can state.
+constexpr u32 kMaxFormatBytes = kPcmFormatBytes + 2 + 0xFFFFu;
 
 // Compares exactly four bytes; IDs are not terminated in the file.
 bool IsId(const u8* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// The size that follows the ID in a chunk header. The RIFF header starts with the same two fields.
+u32 StatedSize(const u8* header)
+{
+    VLByteReader reader(header, kChunkHeader);
+    reader.Skip(4);
+    return reader.ReadU32();
+}
+
+// Where a body that starts at `body` and states `size` bytes ends, cut off at `limit`. The sum is
+// 64-bit, so a huge stated size cannot wrap around.
+u32 BoundedEnd(u32 body, u32 size, u32 limit)
+{
+    const u64 end = static_cast<u64>(body) + size;
+    return end < limit ? static_cast<u32>(end) : limit;
+}
 
 } // namespace
 
@@ -52,14 +70,10 @@
     // A file under 12 bytes cannot hold the RIFF header.
     if (files_->GetSize(file_, &fileSize_) != 0 || fileSize_ < kRiffHeader || !ReadAt(0, header, kRiffHeader))
         return 1;
-    VLByteReader riff(header, sizeof header);
-    riff.Skip(4);
-    const u32 riffSize = riff.ReadU32();
     if (!IsId(header, "RIFF") || !IsId(header + 8, "WAVE")) return 1;
     // The RIFF chunk cannot reach past the end of the file.
-    const u64 end = static_cast<u64>(kChunkHeader) + riffSize;
     // Example: a RIFF size of 1000 in a 600-byte file gives end 1008, so riffEnd_ becomes 600.
-    riffEnd_ = end < fileSize_ ? static_cast<u32>(end) : fileSize_;
+    riffEnd_ = BoundedEnd(kChunkHeader, StatedSize(header), fileSize_);
     u32 start = 0;
     u32 size = 0;
     // Chunks are searched from byte 12, just past "WAVE"; anything shorter than the 16 fixed
@@ -78,27 +92,25 @@
     while (position + kChunkHeader <= riffEnd_) {
         u8 header[kChunkHeader];
         if (!ReadAt(static_cast<u32>(position), header, kChunkHeader)) return false;
-        VLByteReader chunk(header, sizeof header);
-        chunk.Skip(4);
-        const u32 chunkSize = chunk.ReadU32();
-        const u64 body = position + kChunkHeader;
-        // Example: a body at 44 with a size of 5000 and riffEnd_ of 1044 gives a size of 1000.
+        const u32 chunkSize = StatedSize(header);
+        // The loop condition keeps this at or below riffEnd_, so it fits in 32 bits.
+        const u32 body = static_cast<u32>(position + kChunkHeader);
         if (IsId(header, id)) {
-            *dataStart = static_cast<u32>(body);
+            *dataStart = body;
             // What the file does not hold is not part of the chunk.
-            *size = body + chunkSize <= riffEnd_ ? chunkSize : static_cast<u32>(riffEnd_ - body);
+            // Example: a body at 44 with a size of 5000 and riffEnd_ of 1044 gives a size of 1000.
+            *size = BoundedEnd(body, chunkSize, riffEnd_) - body;
             return true;
         }
         // Chunks are word-aligned: an odd size is followed by a pad byte.
-        position = body + chunkSize + (chunkSize & 1u);
+        position = static_cast<u64>(body) + chunkSize + (chunkSize & 1u);
     }
     return false;
 }
 
 bool VLDSoundWAVFile::ReadFormat(u32 start, u32 size)
 {
-    // The fixed fields, the extra size and at most that many extra bytes.
-    const u32 wanted = size < kPcmFormatBytes + 2 + 0xFFFFu ? size : kPcmFormatBytes + 2 + 0xFFFFu;
+    const u32 wanted = size < kMaxFormatBytes ? size : kMaxFormatBytes;
     std::vector<u8> bytes(wanted);
     if (!ReadAt(start, bytes.data(), wanted)) return false;
     VLByteReader format(bytes.data(), bytes.size());
@@ -123,13 +135,10 @@
 
 int VLDSoundWAVFile::Rewind()
 {
-    u32 start = 0;
-    u32 size = 0;
-    if (!FindChunk("data", kRiffHeader, &start, &size)) return 1;
-    dataStart_ = start;
-    dataSize_ = size;
+    // FindChunk sets its outputs only on success, so a failure leaves both members as they were.
+    if (!FindChunk("data", kRiffHeader, &dataStart_, &dataSize_)) return 1;
     // The whole data chunk is unread again.
-    unread_ = size;
+    unread_ = dataSize_;
     return 0;
 }
 
